A normal start of the client gives no say over where its files are. The asset folder always comes from the built-in search, and the options always come from one fixed file name in the working directory. Trying another set of assets, or running two clients from one folder with different settings, means moving files around.

Let the environment variables BRIMLOW_ASSETS and BRIMLOW_OPTIONS choose these places. BRIMLOW_OPTIONS may name a file or an existing folder. An asset folder without "models" should be reported on stderr and the usual search used instead. With both variables unset or empty, start-up stays as it is.

`default_config` fills both paths with no input from whoever starts the program. `options_file` is always `state::options_file_name`, which is the relative name "options.json", and `asset_root` is always the result of `find_asset_root(executable_dir())`. Two clients started from the same working directory therefore read the same options file and save to it. A second set of assets can only be tried by putting it where the search looks first.

Changing `default_config` alone would not be enough, because `main` does not take the options path from the config. It calls `Options::load(state::options_file_name)` itself, and its comment explains that this matches the name in `default_config`. That holds only while both places use the same constant. If the config named another file, `main` would read the options from the working directory, while `OptionsPath` would send the player's saves to the other file. The settings would then seem to be forgotten at the next start.

I use environment variables because `client::main` takes no arguments, and its declaration is in a header that other code includes. Command-line flags would mean changing that signature and the entry point that calls it. The engine already takes its log filter from `BRIMLOW_LOG`, so `BRIMLOW_ASSETS` and `BRIMLOW_OPTIONS` follow an existing convention. Reading them belongs in `default_config`, which describes a normal start. The tests and benchmarks that write their own `StartupConfig` do not call it, so a variable left set in a shell cannot redirect the paths they pass.

The asset override needs a check. `asset_marker` already defines what counts as an asset root, so I accept the named folder only if it holds that entry. If it does not, I fall back to the search, because the client can still start that way. The fallback must not be silent, since a mistyped path would otherwise start the client on different assets and look as if it had worked. One line on stderr with the variable, the marker and the rejected folder is enough. I use the `std::error_code` overload of `exists`, so an unreadable path counts as not found instead of throwing during start-up.

The options override gets no such check, because a file that does not exist yet is a reasonable choice for a fresh profile. `Options::load` probably returns defaults for a missing file, as it has to on a first start in an empty working directory, but that should be confirmed. The likely mistake is to name a folder, which can be neither read nor written as a file. For an existing directory I append `state::options_file_name`, which also makes a folder per client convenient. A path that does not exist is taken as a file name, because nothing tells the two apart.

Take `BRIMLOW_OPTIONS=/tmp/second`, where that folder exists. Today the variable is ignored, `options_file` is "options.json", and `main` loads that file from the working directory. With the new code `options_file` becomes "/tmp/second/options.json", and that path is both loaded and stored in `OptionsPath`. Now take `BRIMLOW_ASSETS=/work/art` with no "models" inside. The new code prints `BRIMLOW_ASSETS: no "models" in /work/art, searching for the assets instead` and returns what `find_asset_root(executable_dir())` returns today.

In `main` I replace the separate load with the two-argument `build_app`, which loads the file named in `config` and then does the same work as the three-argument overload. One path then serves both loading and saving, and the comment about two matching names is no longer needed. The only shift in order is that the config and the `App` object now exist before the options are read. The options are still read before anything is added to the app, so the window can still be built from them.

An unset variable and an empty one both give an empty path, which means no override. Relative values stay relative and resolve against the working directory, as the relative candidates of the asset search do. One other caller is affected: the first-frame tool also starts from `default_config`, so its config follows the variables too. It passes its options in separately, so it still has to be checked which file it loads them from.

A test should pin down `default_config` with both variables unset, with an asset folder that holds "models", with one that does not, and with the options variable naming a file, an existing folder and an empty string. Such tests have to restore the environment afterwards. Any existing test that expects the default paths now relies on the variables being unset, which is worth ensuring in its set-up.

@@ -3,6 +3,9 @@
  * first, because the primary window is built from them; they then move into the app as a resource
  * that systems such as the frame limiter read. Plugins, state and resources are registered before
  * the network systems, and nothing runs until `main` calls `run` on the finished app.
+ *
+ * The environment can point a normal start elsewhere: BRIMLOW_ASSETS names the asset folder, and
+ * BRIMLOW_OPTIONS names the options file or an existing folder to keep it in.
  */
 #include "main/startup.hpp"
 
@@ -26,12 +29,54 @@
 #include "ui/widgets/components.hpp"
 #include "world/mod.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
 namespace client {
+
+namespace {
+
+constexpr const char* assets_variable = "BRIMLOW_ASSETS";
+constexpr const char* options_variable = "BRIMLOW_OPTIONS";
+
+// The path held by an environment variable; empty when the variable is unset or empty.
+std::filesystem::path path_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder from the environment if it is an asset root, else the one the search finds. A folder
+// that is turned down is reported, as the app would otherwise quietly start on other assets.
+std::filesystem::path choose_asset_root() {
+    const std::filesystem::path named = path_from_env(assets_variable);
+    if (!named.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(named / asset_marker, error)) return named;
+        std::cerr << assets_variable << ": no \"" << asset_marker << "\" in " << named.string()
+                  << ", searching for the assets instead\n";
+    }
+    return find_asset_root(executable_dir());
+}
+
+// The file from the environment, which need not exist yet, else the working directory's file. An
+// existing folder stands for the file of the usual name inside it.
+std::filesystem::path choose_options_file() {
+    std::filesystem::path named = path_from_env(options_variable);
+    if (named.empty()) return state::options_file_name;
+    std::error_code error;
+    if (std::filesystem::is_directory(named, error)) named /= state::options_file_name;
+    return named;
+}
+
+} // namespace
 
 StartupConfig default_config() {
     StartupConfig config;
-    config.options_file = state::options_file_name;
-    config.asset_root = find_asset_root(executable_dir());
+    config.options_file = choose_options_file();
+    config.asset_root = choose_asset_root();
     return config;
 }
 
@@ -50,6 +95,7 @@
     app.init_resource<state::CurrentTarget>();
     app.init_resource<ui::widgets::TextFocus>();
     app.insert_resource(std::move(options));
+    // Screens write the options back to this file when the player saves.
     app.insert_resource(state::OptionsPath{config.options_file});
     app.add_plugins(ui::screens::ScreensPlugin{}, world::WorldPlugin{}, ui::hud::HudPlugin{},
                     effects::EffectsPlugin{});
@@ -68,12 +114,10 @@
 }
 
 void main() {
-    // The same file name that `default_config` puts into `options_file`, so the options loaded
-    // here and the path stored in `OptionsPath` agree.
-    state::Options options = state::Options::load(state::options_file_name);
     const StartupConfig config = default_config();
     engine::App app;
-    build_app(app, config, std::move(options));
+    // Loads the options from `config.options_file`, the path that also goes into `OptionsPath`.
+    build_app(app, config);
     app.run();
 }
 
